The summary command gives each student's grade-book marks, but not how those marks are spread over the class. Whoever wants to know how many students hold each mark in a stage has to count the student rows by hand, although the program already has those figures. Add a `--marks` option that puts, after the usual rows and in the same columns, one row of kind `mark` per mark with its number of students in each stage, then one of kind `unmarked` for students still without a mark. The usage message should mention the option. Without it, the CSV stays as it is.

The CSV that `writeSummary` produces has one row per content and one per student, and the last three columns are ETAPA 1, ETAPA 2 and ANUAL. Those columns carry each student's own marks. The CSV has no row that says how many students hold a given mark in a given stage, which is one of the first things to ask of a class.

The figures themselves are not missing. `ClassSummary` has a `stages` member: for each stage, a map from a mark to the number of students who hold it, with the empty string for students who have none yet. `readClassSummary` is documented as reading all the figures of the subject, so they are in memory when the CSV is written. Only the output lacks them, and no new read is needed.

I make this an option rather than an unconditional addition. A script that consumes the CSV today probably tells content rows from student rows by the `kind` column, and it may treat anything that is not a content as a student. Rows of a new kind would surprise it. With `--marks` the extra rows appear for those who ask, and without it `runSummary` makes exactly the same calls to the writer as now.

The next choice is the shape of the rows. One row per stage and mark would need a cell for the stage name, and the header has no column for that. The header does already name the three stages, though, so one row per mark fits it naturally: the mark goes under `name`, and the three counts go under the stage columns. The file keeps its twelve columns and its single header row, which a spreadsheet filter or a CSV reader needs.

That shape runs across the way the data is stored, because `stages` is grouped by stage first and by mark second. I therefore turn it round in `markSpread`, which builds a map from each mark to an array of `kStages` counts. `std::map::operator[]` value-initialises a new array, so a mark that occurs in only one stage has 0 in the other two. Writing 0 rather than an empty cell is deliberate: nobody holding a mark in a stage is a known figure. Keeping this apart from the writing leaves `writeMarkSpread` with nothing to do but lay out cells.

Students without a mark need some care. Their key is the empty string, which sorts before everything else, so a plain loop over the map would begin with a row of kind `mark` and an empty name. That looks like a defect in the file rather than a figure. I give that row its own kind, `unmarked`, and write it after the real marks. Leaving it out is the other possibility, but then the counts of a stage would no longer add up to the students that the stage covers, and the number still to be marked is useful in itself.

Take a subject 12 with three students. In ETAPA 1 two of them have 8 and one has nothing, in ETAPA 2 one has 7 and two have nothing, and in ANUAL nobody has a mark. Today `summary 12` shows this only as three student rows that someone must tally. `summary 12 --marks` writes those rows too, and then three more. The row for mark 7 has the stage counts 0, 1, 0, the row for mark 8 has 2, 0, 0, and the `unmarked` row has 1, 2, 3. Each column adds up to three students.

The present behaviour for the option word is equally definite. `--marks` falls through to the branch for words that start with `--`, so the user gets "unknown option '--marks' for summary" and no summary. With the new branch ahead of that one, the word sets `parsed.marks`, and any other unknown option is still refused with the same text. Options are recognised wherever they stand among the arguments, so `--marks 12` and `12 --marks` are equivalent, and `--excel` can be combined with either.

The spreadsheet format needs no special handling. The new rows go through the same `csv::RowWriter` and the same `addStoredText` call as the others, so the separator and the guard against texts that a spreadsheet would run as formulas apply to them too. A mark stored as a single dash, for instance, is probably written with the leading apostrophe, as it already is in a student row. The call comes before `out.flush()`, so the new rows are handed to the sink with the rest and a failed write among them is noticed in the same way.

The order of the marks is the order of the map's `QString` keys, which is text order. With numeric marks that puts 10 before 7. I accept this because the marks are stored as texts and nothing guarantees that they are numbers, so a numeric order would need a rule for the remaining ones. The order is at least stable from one run to the next, and a spreadsheet can sort the rows otherwise. When no stage has any entry, as is probably the case for a subject without students, no extra row is written.

Three pieces of text have to follow. The usage message lists the options, so `[--marks]` joins `[--excel]` there; a test that compares the whole message would have to be checked. The comment at the top of the file says what `parseArgs` gives and what writes the summary, and both statements need the new part. The comment on the twelve columns explains what keeps the rows aligned with the header, and it should say that a second function now relies on the same layout.

A test should pin down the example above: the three extra rows, their order, the zeros and twelve cells in each. It should also check that the output without `--marks` equals the output with it minus those rows. A case where every student has a mark in every stage should show no `unmarked` row, and one with `--excel --marks` should show that the two options work together.

@@ -1,7 +1,8 @@
 /*
- * Implements the summary command. parseArgs gives the subject number, an optional output path and
- * the spreadsheet flag. runSummary opens the session to read, opens three files on the server,
- * reads the ClassSummary and writes it through writeSummary either to a file or to the output
+ * Implements the summary command. parseArgs gives the subject number, an optional output path, the
+ * spreadsheet flag and the marks flag. runSummary opens the session to read, opens three files on
+ * the server, reads the ClassSummary and writes it through writeSummary, and with the marks flag
+ * through writeMarkSpread as well, either to a file or to the output
  * stream. Every byte goes through one sink that remembers the first failed write, so any failure
  * is reported once at the end; for a file, QSaveFile's commit is then not reached.
  */
@@ -19,6 +20,7 @@
     std::int32_t subject = 0;
     QString output; // empty: the output stream
     bool spreadsheet = false;
+    bool marks = false; // also how many students hold each mark
 };
 
 std::optional<SummaryArgs> parseArgs(const Context& ctx, const QStringList& args)
@@ -28,6 +30,8 @@
     for (const QString& arg : args) {
         if (arg == QLatin1String("--excel")) {
             parsed.spreadsheet = true;
+        } else if (arg == QLatin1String("--marks")) {
+            parsed.marks = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             usageError(ctx, QStringLiteral("unknown option '%1' for summary").arg(arg));
             return std::nullopt;
@@ -41,13 +45,64 @@
     parsed.subject = positional.value(0).toInt(&isNumber);
     if (positional.isEmpty() || positional.size() > 2 || !isNumber) {
         usageError(
-            ctx, QStringLiteral("summary needs a subject number: summary SUBJECT [--excel] [FILE.csv]"));
+            ctx,
+            QStringLiteral(
+                "summary needs a subject number: summary SUBJECT [--excel] [--marks] [FILE.csv]"));
         return std::nullopt;
     }
     // value(1) is empty when only the subject was given, and an empty output selects the output
     // stream.
     parsed.output = positional.value(1);
     return parsed;
+}
+
+// Each mark that some stage holds, with how many students have it in each stage: 0 in a stage
+// where nobody does. The empty mark stands for the students without one.
+using MarkSpread = std::map<QString, std::array<int, kStages>>;
+
+// ClassSummary keeps one map of marks per stage, while a row of the CSV shows one mark across the
+// stages, so the maps are turned round here.
+MarkSpread markSpread(const ClassSummary& summary)
+{
+    MarkSpread spread;
+    for (std::size_t stage = 0; stage < summary.stages.size(); ++stage) {
+        for (const auto& [mark, students] : summary.stages[stage]) {
+            // The first use of a mark starts all its counts at 0.
+            spread[mark][stage] = students;
+        }
+    }
+    return spread;
+}
+
+// One row per mark, in the columns of writeSummary: the mark stands under the name and the number
+// of students who hold it under each stage. The students without a mark come last, in a row of
+// another kind, so that its empty name is not taken for a mark.
+void writeMarkSpread(const MarkSpread& spread, csv::RowWriter& out)
+{
+    auto text = [&out](const QString& value) { out.addStoredText(value.toStdString(), false); };
+    auto row = [&](const QString& kind, const QString& mark, const std::array<int, kStages>& students) {
+        text(kind);
+        // The student number, the learning and the learning counts do not apply to a mark.
+        text({});
+        text(mark);
+        text({});
+        for (int state = 0; state < kLearningStates; ++state) {
+            text({});
+        }
+        for (int count : students) {
+            text(QString::number(count));
+        }
+        out.endRow();
+    };
+    for (const auto& [mark, students] : spread) {
+        if (!mark.isEmpty()) {
+            row(QStringLiteral("mark"), mark, students);
+        }
+    }
+    const auto none = spread.find(QString());
+    if (none != spread.end()) {
+        row(QStringLiteral("unmarked"), {}, none->second);
+    }
 }
 
 // One row per content, then one per student: what it is, the student's
@@ -60,7 +115,8 @@
     auto number = [&](int value) { text(QString::number(value)); };
     // There are twelve columns: four descriptive ones, five learning counts and three stage marks.
     // The rows line up with them only while kLearnings yields five values and kStages and
-    // stageMarks fill three cells.
+    // stageMarks fill three cells. The rows of writeMarkSpread, which may follow, rely on the same
+    // columns.
     const char* header[] = {"kind", "legajo", "name", "learning", "LOGRADO", "EN PROCESO", "PENDIENTE", "PPI",
         "SIN MARCAR", "ETAPA 1", "ETAPA 2", "ANUAL"};
     for (const char* h : header) {
@@ -153,6 +209,9 @@
             sink(QByteArray("\xEF\xBB\xBF"));
         }
         writeSummary(summary, out);
+        if (parsed->marks) {
+            writeMarkSpread(markSpread(summary), out);
+        }
         out.flush();
     }
     // With no path, the stream is flushed so that a failure still in its buffer also counts; with
